In the `show` verb, `Words` reports a bad command line through a `std::string&` parameter and still returns a `ShowWords`, which is not usable when that string is filled. `Run` has to test the string before it touches the result, or it dereferences a null table. The helper it calls and the key parser both already answer with either a value or a fault. Please make reading the command line answer in that same way, and let `Run` report its two kinds of usage fault in one place. Messages, exit codes and accepted command lines must stay the same.

`Words` has two outputs today: the returned `ShowWords` and the `fault` string that it fills through a reference. The comment above it admits the consequence, namely that the result is "not of use if there is a fault". Nothing in the signature enforces that. `Run` declares an empty string, passes it in, and must check `fault.empty()` before it reads `words.table->key_columns`. If that check were ever moved or forgotten, an unknown `--table` name would lead straight to a null pointer dereference.

The awkwardness is greater because the neighbouring code already has a better shape. `SplitShowWords` returns a `std::variant<ShowWords, std::string>`, and `KeyPattern::Parse` returns a variant of a pattern or a `KeyFault`. `Words` takes the variant from `SplitShowWords` apart, copies one alternative into `fault` or moves the other into `result`, and so loses the guarantee that exactly one of them exists. `Run` then deals with two conventions within a few lines.

I want `Words` to return the same variant type that `SplitShowWords` returns. `Run` can then use `std::get_if<std::string>` for the fault and bind a reference to the `ShowWords` alternative afterwards, which is how it already treats the result of `KeyPattern::Parse`. A private struct with an optional fault would still allow both parts to be set, and `std::expected` would bring in a newer library type that none of the functions involved here uses. The variant needs no new vocabulary, and a fault from `SplitShowWords` can be passed on without being unpacked.

The control flow inside `Words` also becomes simpler. With `m_tag` set, every word is a file and the key can only come from `--key`, so the function can look up the table, return the text of `UnknownTable` if there is none, and otherwise build the complete `ShowWords` with `.key = m_key`. Copying the optional covers both cases: an absent `--key` leaves the key empty, and a present one fills it. The check for a key given twice is not needed in this branch, because no key has come from the words.

Without `m_tag`, the result of `SplitShowWords` is the starting point. Only if it holds a `ShowWords` and `m_key` is set is there anything left to do: either the words already carry a key, which is a fault, or `m_key` becomes the key. Today the comparison of the two keys also runs after a failed split, but there `result` is still default-constructed and has no key. The code therefore only stores `m_key` in an object that nobody reads, and the first fault survives. Skipping this step for a failed split gives the same answer.

Take the words `gearbox.lake Mode 11` together with `--key 12`, and assume that `Mode` is taken as the tag. The split then gives the key `11`. Under the present lines `m_key && result.key` is true, `fault` becomes "the KEY is given twice" with a line end, and `Run` writes it behind "paramdb: " and returns `ExitCode::NoLoad`, which is 2. Under the new lines `words->key` is set, the same text is returned as the string alternative, and `Run` writes the same line and returns the same code.

Now take `--table Nope` with the single word `gearbox.lake` and `--key 3`, where no table is called `Nope`. At present `result.table` is null, `fault` receives the text from `UnknownTable`, and then `result.key` is still set to `3` before the useless object goes back to `Run`. In the new form the function returns the text from `UnknownTable` as soon as the lookup fails, and no `ShowWords` with a null table is built. The user sees the same message and the same exit code.

In `Run`, the fault from the command line and the fault in the key pattern are handled by the same two statements: write "paramdb: " and the text to `err`, then return `ExitCode::NoLoad`. I want a small static helper, `Reject`, that does both, so that each branch is a single return. It should not append a line end, because the text about the doubled key brings its own and `UnknownTable` promises one too. The check after `LoadFiles` stays separate, since that function gets `err` and writes its own messages there.

One theoretical difference is an empty fault text. Today `fault.empty()` means success, so a `SplitShowWords` that answered with an empty string would let `Run` continue with a null table. With the variant, the alternative decides and not the length of the text, so such an answer would be a fault. It probably never occurs, because that string is meant to say what is wrong, and the new behaviour would be the safer one anyway.

The file will name `std::variant` itself, so it should include `<variant>` directly. Both functions are private to the class, and the rest of the program reaches the verb only through `AddTo` and `Run`, whose signatures stay. Tests should pin the exact text on `err` and exit code 2 for an unknown `--table` name, with and without `--key`, and for a key given both as a word and by the option. They should also check that `--key` works on its own with a tag among the words and with `--table`, as those are the two paths that now set the key separately.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <variant>
 
 namespace paramdb::tools {
 namespace {
@@ -63,21 +64,17 @@
     // NoLoad. A load that fails or is refused also gives NoLoad. No printed row gives Findings,
     // and any other outcome takes the exit code of the load.
     ExitCode Run(std::ostream& out, std::ostream& err) override {
-        std::string fault;
-        auto const words = Words(fault);
-        if (!fault.empty()) {
-            err << "paramdb: " << fault;
-            return ExitCode::NoLoad;
-        }
+        auto const asked = Words();
+        if (auto const* const fault = std::get_if<std::string>(&asked))
+            return Reject(err, *fault);
+        auto const& words = std::get<ShowWords>(asked);
         // A missing key is parsed as the empty text.
         std::wstring const key = FromUtf8(words.key.value_or(""));
         auto const pattern = KeyPattern::Parse(key, words.table->key_columns);
         // The pattern holds either a KeyFault or a KeyPattern. Because the fault case returns
         // here, the std::get below always finds a KeyPattern.
-        if (auto const* const key_fault = std::get_if<KeyFault>(&pattern)) {
-            err << "paramdb: " << KeyFaultText(*words.table, key, *key_fault);
-            return ExitCode::NoLoad;
-        }
+        if (auto const* const key_fault = std::get_if<KeyFault>(&pattern))
+            return Reject(err, KeyFaultText(*words.table, key, *key_fault));
         auto const load = LoadFiles(words.files, err);
         if (!load || load->result == LoadResult::Refused)
             return ExitCode::NoLoad;
@@ -95,6 +92,13 @@
     }
 
 private:
+    // Tells what is wrong with the command line and gives the exit code for it. The text brings its own
+    // line end.
+    static ExitCode Reject(std::ostream& err, std::string const& fault) {
+        err << "paramdb: " << fault;
+        return ExitCode::NoLoad;
+    }
+
     void AddRowFormatOption(CLI::App& verb) {
         static std::map<std::string, RowFormat> const formats{
             {"text", RowFormat::Text}, {"json", RowFormat::Json}, {"csv", RowFormat::Csv}};
@@ -126,28 +130,24 @@
         };
     }
 
-    // What the command line asks for; not of use if there is a fault.
-    ShowWords Words(std::string& fault) const {
-        ShowWords result;
-        // With --table every word is a file, and a key can only come from --key. An unknown tag
-        // leaves table null, and Run stops on the fault before using it.
+    // What the command line asks for. The other answer is what is wrong, as from SplitShowWords.
+    std::variant<ShowWords, std::string> Words() const {
+        // With --table every word is a file, and a key can only come from --key.
         if (m_tag) {
-            result = {.files = m_words, .table = FindTable(*m_tag), .key = {}};
-            if (result.table == nullptr)
-                fault = UnknownTable(*m_tag, "no such table");
-        } else {
-            auto split = SplitShowWords(m_words);
-            if (auto const* const text = std::get_if<std::string>(&split))
-                fault = *text;
-            else
-                result = std::get<ShowWords>(std::move(split));
+            TableDescription const* const table = FindTable(*m_tag);
+            if (table == nullptr)
+                return UnknownTable(*m_tag, "no such table");
+            return ShowWords{.files = m_words, .table = table, .key = m_key};
         }
-        // A key given both as a word and by --key is a fault.
-        if (m_key && result.key)
-            fault = "the KEY is given twice\n";
-        else if (m_key)
-            result.key = m_key;
-        return result;
+        auto split = SplitShowWords(m_words);
+        auto* const words = std::get_if<ShowWords>(&split);
+        if (words != nullptr && m_key) {
+            // A key given both as a word and by --key is a fault.
+            if (words->key)
+                return std::string("the KEY is given twice\n");
+            words->key = m_key;
+        }
+        return split;
     }
 
     std::vector<std::string> m_words;
